A stop asked through `settings.Stop` takes effect late in `ConvertLayers`. If it arrives as the last layer ends, the output is still closed, read back and counted, and only then is the run reported as interrupted. If it arrives between two layers, the next target layer is created first, and the layers are all counted at the start whatever was asked. On large datasets a person who cancels waits for work that is thrown away. A stop should be honoured before each layer is counted or created, and before each step of finishing. Runs without a stop must give the results they give today.

The finishing of a conversion looks at `settings.Stop` in exactly one place, after `CheckWritten` has returned. By then `FinishOutput` has flushed the dataset, closed it, looked for a failure and had the temporary file checked. The existing comment justifies that late look: a stop may come while the layers are being closed, and the older output must survive it. That is correct for safety, but it says nothing about a stop that is already there when the function starts.

Take one layer of 3 features, with a `Progress` callback that sets the stop to 1 when it receives 3 of 3. Under the present lines `FinishOutput` still runs `FlushCache`, the closing and `CheckWritten` with an expected count of 3, and then sets `run.Interrupted` to true. `CheckWritten` reads the written dataset back and counts its features, so its cost grows with the output. All of it is spent on a temporary file that will be discarded.

The layer loop has a smaller version of the same delay. After one layer's progress call, the next iteration goes straight to `messages.Reset()` and `CreateTargetLayer`, with no look at the stop. `TranslateLayer` is documented to set `run.Interrupted` on a stop, so the conversion probably ends soon afterwards. By then, however, a target layer has been created for nothing, and creating it can throw an `ELayerError` for a conversion that nobody wants any more.

The counting before the loop ignores the stop too. It calls `GetFeatureCount(FALSE)` on every planned layer, even after one has answered with a negative number and the total is already fixed at -1. For counts of 5, -1 and 4 the running total goes 5, -1, -1, and the third call cannot change the answer.

The cause is the same in all three places: the test for a stop is written out once, in the middle of a function that does three jobs. I want one small predicate, `StopAsked`, that holds the null check and the load, and I want the steps of finishing to be separate enough that the predicate can stand between them. `CloseOutput` takes the flush, the closing and the failure it may leave. `DeliverOutput` takes the choice between standard output and `Commit()`. `FinishOutput` then reads as a sequence: look, close, look, check, look, deliver.

I considered only adding a second condition at the top of the existing `FinishOutput`. That handles the stop set by the last progress call, but a stop that arrives during the closing would still pay for the whole read-back, and the comment names the GeoPackage spatial index as work done at that moment. Passing the stop into `CheckWritten` itself would be finer still, but it would change an interface declared elsewhere, and looking between the steps already removes most of the waiting.

With that sequence `FinishOutput` has a natural result: true when the output was delivered and false when a stop came first. It therefore no longer needs the `TLayerRun` parameter just to set one flag. `ConvertLayers` derives `run.Interrupted` from the returned value. On a completed run this assigns false to a flag that is already false at that point, since the loop returns early whenever it is true.

The ownership of the dataset needs care on the early return. `FinishOutput` receives `written` by value, so returning before `CloseOutput` still closes it through its deleter, while `setup` in the caller is alive. The same holds for the return inside the loop, because `written` is declared after `setup` and is destroyed before it. `setup.Pending` then removes the temporary files after the dataset is closed, as it does for an interruption inside `TranslateLayer` today. The closing itself is thus not avoided by a stop, whereas the read-back is.

One consequence is visible to a caller. If the stop is already set when finishing starts, a failure while the dataset closes is no longer thrown as "cannot write ..."; the run is simply interrupted. The same goes for a mismatch that `CheckWritten` would have found. I think that is right, since the file is discarded either way and the older output stays. A failure during a closing that began before the stop is still thrown, because `CloseOutput` tests for it before the next look at the stop.

The last look, between `CheckWritten` and the delivery, has to remain. The documented promise is that a stop asked once every feature is written is honoured before the output is moved into place, and the check can take long enough for one to arrive during it. After that look nothing changes: standard output is copied whole, and an `ESafeOutputError` from `Commit()` still becomes an `ELayerError` with the same text. A stop that arrives during the delivery is too late, as it is now.

For the counting I move the loop into `CountFeatures`, which returns -1 as soon as a layer cannot tell its count or a stop is seen. Counts of 5 and 4 still give 9, and counts of 5, -1 and 4 still give -1, now after two calls instead of three. Returning -1 on a stop fits the documented meaning of an unknown total. In practice that value is not used, because the layer loop looks at the stop before its first layer and returns.

In the loop the look belongs before `messages.Reset()`, at the top of the iteration. A stop set before the conversion starts then gives an interrupted run with `run.Features` at 0 and no target layer created. With two layers and a stop set by the first layer's progress call, `run.Features` keeps the first layer's count and the second is never created. The output dataset itself has been created under its temporary name by then, and I leave that alone because it is one cheap step that `setup.Pending` cleans up.

Tests should pin down the stop set from the final progress call: `Interrupted` is true, an older output file has its old bytes and no hidden file is left in the folder. A second case sets the stop after the first of two layers and expects the first layer's feature count. A third sets it before the call and expects 0 features. A run with `Stop` null, and one with it pointing at 0, should still produce the output with `Interrupted` false. The layers module calls `ConvertLayers` with the same arguments as before and needs nothing new.

@@ -1,5 +1,7 @@
 // The conversion of GIS layers in ogr2ogr's parts: planning (every refusal), creating each target
 // layer, translating each layer, and finishing the output (closing, checking, the safe write).
+// A stop is looked for before each layer and before each step of finishing, so that no long work
+// is begun on an output that will be thrown away.
 #include "layers/layer_conversion.h"
 
 #include "layers/gdal_handles.h"
@@ -16,27 +18,24 @@
 
 namespace {
 
-// Closes the written dataset, checks it whole and moves it into place (or to standard output);
-// a stop that came while the layers were closed (GeoPackage builds its spatial index then) still
-// leaves the older output in place.
-void FinishOutput(TConversionSetup& setup, TDataset written, const std::string& output,
-                  std::int64_t writtenCount, const TLayerSettings& settings,
-                  TGdalMessages& messages, TLayerRun& run) {
+// Whether the conversion was asked to stop.
+bool StopAsked(const TLayerSettings& settings) {
+    return settings.Stop != nullptr && settings.Stop->load() != 0;
+}
+
+// Closes the written dataset; what its driver writes only then (GeoPackage builds its spatial
+// index) may fail too, and is refused as any failed write.
+void CloseOutput(TDataset written, const std::string& output, TGdalMessages& messages) {
     messages.Reset();
     written->FlushCache(true);
     written.reset();
     if (const std::optional<std::string> failure = messages.TakeFailure()) {
         throw ELayerError("cannot write " + Quoted(output) + ": " + *failure);
     }
-    const std::vector<TLayerPlan>& plans = setup.Plan.Layers;
-    const bool gpxPoints = std::any_of(
-        plans.begin(), plans.end(), [](const TLayerPlan& plan) { return plan.Parent != nullptr; });
-    CheckWritten(setup.Pending->TempPath(), output, setup.DriverName, writtenCount, gpxPoints,
-                 messages);
-    if (settings.Stop != nullptr && settings.Stop->load() != 0) {
-        run.Interrupted = true;
-        return;
-    }
+}
+
+// Moves the closed and checked output into place, or copies it to standard output.
+void DeliverOutput(TConversionSetup& setup) {
     if (setup.StandardOutput) {
         CopyToStandardOutput(setup.Pending->TempPath());
         return;
@@ -46,6 +45,30 @@
     } catch (const ESafeOutputError& error) {
         throw ELayerError(error.what());
     }
+}
+
+// Closes the written dataset, checks it whole and delivers it. Returns false when a stop came
+// before one of these steps: the steps left are not begun and the older output stays in place.
+bool FinishOutput(TConversionSetup& setup, TDataset written, const std::string& output,
+                  std::int64_t writtenCount, const TLayerSettings& settings,
+                  TGdalMessages& messages) {
+    if (StopAsked(settings)) {
+        return false;
+    }
+    CloseOutput(std::move(written), output, messages);
+    if (StopAsked(settings)) {
+        return false; // reading the output back would be for nothing
+    }
+    const std::vector<TLayerPlan>& plans = setup.Plan.Layers;
+    const bool gpxPoints = std::any_of(
+        plans.begin(), plans.end(), [](const TLayerPlan& plan) { return plan.Parent != nullptr; });
+    CheckWritten(setup.Pending->TempPath(), output, setup.DriverName, writtenCount, gpxPoints,
+                 messages);
+    if (StopAsked(settings)) {
+        return false;
+    }
+    DeliverOutput(setup);
+    return true;
 }
 
 // Creates the output dataset under its temporary name.
@@ -66,6 +89,23 @@
         written->SetStyleTable(setup.Source->GetStyleTable());
     }
     return written;
+}
+
+// The features of the layers to convert, for the progress: -1 when a layer cannot count its own
+// cheaply, or when a stop came; the layers after that are not counted.
+std::int64_t CountFeatures(const std::vector<TLayerPlan>& plans, const TLayerSettings& settings) {
+    std::int64_t total = 0;
+    for (const TLayerPlan& plan : plans) {
+        if (StopAsked(settings)) {
+            return -1;
+        }
+        const GIntBig count = plan.Source->GetFeatureCount(FALSE);
+        if (count < 0) {
+            return -1;
+        }
+        total += count;
+    }
+    return total;
 }
 
 void RegisterDrivers() {
@@ -108,15 +148,15 @@
     translation.IdsWritten = setup.DriverName == "GPKG" || setup.DriverName == "GeoJSON";
     translation.Messages = &messages;
     translation.Note = note;
-    translation.Total = 0;
-    for (const TLayerPlan& plan : setup.Plan.Layers) {
-        const GIntBig count = plan.Source->GetFeatureCount(FALSE);
-        translation.Total = count < 0 || translation.Total < 0 ? -1 : translation.Total + count;
-    }
+    translation.Total = CountFeatures(setup.Plan.Layers, settings);
 
     TLayerRun run;
     std::int64_t writtenCount = 0; // features and rows, to count in the output read back
     for (const TLayerPlan& plan : setup.Plan.Layers) {
+        if (StopAsked(settings)) {
+            run.Interrupted = true;
+            return run;
+        }
         messages.Reset();
         TTargetLayer made;
         try {
@@ -137,7 +177,8 @@
             settings.Progress(run.Features, translation.Total);
         }
     }
-    FinishOutput(setup, std::move(written), output, writtenCount, settings, messages, run);
+    run.Interrupted =
+        !FinishOutput(setup, std::move(written), output, writtenCount, settings, messages);
     return run;
 }
 
